Changing the scale in the piano roll makes the view lose its place. Alt with the wheel and the two zoom sliders leave the scroll as it was, so the notes being looked at slide away, while Ctrl with the wheel already keeps the tick under the pointer. Widening or narrowing a zoomed-in window also shifts the view to another part of the clip.

Alt with the wheel should keep the row under the pointer, the sliders should keep the middle of the note area, and a new window width should keep the tick at the left edge, as far as the scroll limits allow. Zoom ranges and wheel steps stay as they are.

The view stores its scroll in pixels, but what those pixels mean depends on the scale. `contentWidth()` is the note area's width times `zoomX`, and `contentHeight()` is the number of rows times the key height, which follows `zoomY`. Whenever one of these sizes changes and the scroll does not, the same scroll value points at a different tick or a different pitch.

The Ctrl branch of `mouseWheelMove` already deals with this. It takes the pointer's offset into the note area, reads `contentWidth()` before and after the zoom, and rescales `scrollX` so that the content point under the pointer stays there. The Alt branch just below it only changes `zoomY` and the slider. The two slider handlers in the constructor do the same: they store the new zoom, call `updateScrollbars` and repaint, without moving the scroll.

The vertical case shows the effect clearly. Take `zoomY` 1.0, `scrollY` 300 and a pointer 100 px below the top of the note area. The pointer is at content position 400, and with 12 px rows that is row 33, pitch 75. One Alt notch up makes the rows 13.2 px high while `scrollY` stays 300, so position 400 now falls in row 30, pitch 78. The key the user was aiming at has moved three rows down. With the scroll rescaled, `scrollY` becomes 400 × 1.1 - 100 = 340, position 440 is under the pointer, and that is still row 33.

The horizontal slider has the same fault on the other axis. With a note area 926 px wide, `zoomX` 1 and `scrollX` 0, the middle of the area shows the middle of the clip. Moving the slider to 2 makes the content 1852 px wide with `scrollX` still 0, so the middle of the area now shows a point a quarter of the way into the clip. Keeping the middle in place gives `scrollX` = 463 × 2 - 463 = 463, and the middle of the clip is still in the middle.

A window resize is a less obvious change of scale, because the horizontal content size is proportional to the note area's width. Suppose `zoomX` is 2, the area is 926 px wide and `scrollX` is 463, so the left edge is a quarter of the way into the clip. If the area grows to 1126 px, the content grows to 2252 px, and an unchanged 463 is only about a fifth of the way in. Scaled with the content, the scroll becomes 563, which is a quarter again. Rows do not depend on the area's height, so `scrollY` needs no such correction in `resized`.

All of these cases need the arithmetic that the Ctrl branch already has, so I move it into one function, `scrollKeeping`, which takes the scroll, the offset that must stay put, and the content size before and after. Two thin functions, `zoomXAround` and `zoomYAround`, apply a new zoom and use it. Copying the formula into four more places would also work, but five versions of the same expression would soon drift apart.

I keep these as free functions in the anonymous namespace that take the `PianoRollView` by reference. They need only the view's public state, and the class interface does not have to grow for them. Putting them on `PianoRollView` itself would be reasonable too, but only this component changes the zoom in these places, so a local helper is the smaller step.

The anchor differs by input on purpose. A wheel event has a pointer over the content, so its position is the natural fixed point. While a slider is being dragged, the pointer is on the slider and says nothing about what the user is looking at, so the middle of the note area is the sensible choice. For a resize I keep the left edge, because that is where the visible part of the clip begins and the window usually gains or loses space at its far side.

The wheel's anchor is limited to the note area, as the Ctrl branch already does for x. If the pointer is over the keyboard or the lane, the nearest edge of the note area is used, so an Alt notch over the lane holds the bottom visible row. I put that limiting inside the two zoom functions, so the callers pass plain component coordinates: `e.x`, `e.y`, or the area's centre.

There are two cases where no rescaling should happen. Before the first layout the note area is empty and the content width is 0, so dividing by it must be avoided; the Ctrl branch checks this today, and `scrollKeeping` keeps that check by returning the scroll as it is. It also returns the scroll unchanged when the two sizes are equal. Multiplying and dividing by the same float can change the last digit, so without this a resize of the height alone, or a notch at the zoom limit, could make the scroll creep.

The result can lie outside the scroll range, for example when zooming out near the end of the clip. That is not a new problem, because the slider handlers call `updateScrollbars` straight after the zoom, and its job is to clamp the scroll and pass it back to the bars. At the limits the anchor therefore gives way, which is unavoidable when there is no more content to show. When the whole clip is narrower than the area, the clamp holds `scrollX` at 0.

The zoom limits currently stand twice, once in each slider's `setRange` and once in the wheel's `jlimit` calls, with comments saying that they match. Since both paths now go through the same functions, I give the limits and the wheel steps names and use them in both places. The values stay 0.5 to 5.0 horizontally and 0.5 to 3.0 vertically, with a factor of 1.25 or a step of 0.1 for each notch. The Ctrl branch gives the same zoom as before, and the same scroll apart from the rounding at the limit.

What a caller can notice is the scroll position after an Alt notch, a slider change or a change of width. The benchmark sets its scroll explicitly through `scrollBarMoved`, so it should be unaffected if it does that after zooming, which is probably the order it uses. The opening tests send wheel events to the roll; any that expect a fixed `scrollY` after an Alt notch would have to be checked, though a test of the zoom value alone still holds.

New tests should pin the anchor rather than raw pixels. I would read the pitch at a fixed y with `yToPitch`, send an Alt notch there and expect the same pitch, from a scroll position well away from both ends. A slider test can compare the tick at the centre of the note area before and after, allowing for the half pixel lost when the centre is an integer. For the resize, the tick at the left edge should survive a change of width at `zoomX` 2, and a change of height alone should leave `scrollX` exactly equal.

@@ -6,7 +6,9 @@
  * mouseDown starts a gesture by setting one of the creating, moving, resizing or laneDrawing
  * flags, mouseDrag continues the gesture, and mouseUp clears its flag and commits. The scroll
  * bars, zoom sliders and wheel all change the view's scroll and zoom, and updateScrollbars clamps
- * them and mirrors the result back.
+ * them and mirrors the result back. A change of scale keeps the view's place: the wheel zooms
+ * around the pointer, the sliders around the middle of the note area, and a new window width keeps
+ * the tick at the left edge.
  */
 #include "gui/editor/Colours.h"
 #include "gui/pianoroll/PianoRollComponent.h"
@@ -33,6 +35,51 @@
 
     // The order must follow CurveMode, for the same cast in the curve buttons' handlers.
     const char* const curveNames[] = { "Linear", "Steps" };
+
+    // The zoom limits, shared by the sliders and the wheel.
+    constexpr float minZoom = 0.5f;
+    constexpr float maxZoomX = 5.0f;
+    constexpr float maxZoomY = 3.0f;
+
+    // One wheel notch multiplies the horizontal zoom by the first and adds the second to the
+    // vertical zoom.
+    constexpr float zoomXPerNotch = 1.25f;
+    constexpr float zoomYPerNotch = 0.1f;
+
+    // The scroll that keeps the content point at offset, in pixels from the note area's left or top
+    // edge, where it is while the content's size goes from before to after. With scroll 100,
+    // offset 200 and size 1000 growing to 1250, the result is 300 × 1.25 - 200 = 175. The caller
+    // clamps the result.
+    float scrollKeeping (float scroll, float offset, float before, float after) noexcept
+    {
+        // An empty area has no point to keep, and an unchanged size must not let rounding move the
+        // scroll.
+        if (before <= 0.0f || before == after)
+            return scroll;
+
+        return (scroll + offset) * after / before - offset;
+    }
+
+    // Sets the horizontal zoom, within its limits, and keeps the tick at the component's x in
+    // place. An x beside the note area counts as its nearest edge.
+    void zoomXAround (PianoRollView& view, float zoom, int x) noexcept
+    {
+        const auto& na = view.noteArea;
+        const auto offset = (float) (juce::jlimit (na.getX(), na.getRight(), x) - na.getX());
+        const auto before = view.contentWidth();
+        view.zoomX = juce::jlimit (minZoom, maxZoomX, zoom);
+        view.scrollX = scrollKeeping (view.scrollX, offset, before, view.contentWidth());
+    }
+
+    // The same for the row height and the row at the component's y.
+    void zoomYAround (PianoRollView& view, float zoom, int y) noexcept
+    {
+        const auto& na = view.noteArea;
+        const auto offset = (float) (juce::jlimit (na.getY(), na.getBottom(), y) - na.getY());
+        const auto before = view.contentHeight();
+        view.zoomY = juce::jlimit (minZoom, maxZoomY, zoom);
+        view.scrollY = scrollKeeping (view.scrollY, offset, before, view.contentHeight());
+    }
 
     // Clicking toggles the button on; the click handlers then set every button's state so that
     // only the chosen one stays on.
@@ -109,24 +156,24 @@
         addAndMakeVisible (*bar);
     }
 
-    // This is the same 0.5 to 3.0 range that Alt with the wheel clamps to.
-    verticalZoom.setRange (0.5, 3.0, 0.01);
+    // The pointer is on the slider while it is dragged, so both sliders zoom around the middle of
+    // the note area instead.
+    verticalZoom.setRange (minZoom, maxZoomY, 0.01);
     verticalZoom.setValue (1.0, juce::dontSendNotification);
     verticalZoom.onValueChange = [this]
     {
-        view.zoomY = (float) verticalZoom.getValue();
+        zoomYAround (view, (float) verticalZoom.getValue(), view.noteArea.getCentreY());
         updateScrollbars();
         repaint();
     };
     verticalZoom.setTooltip ("Row height");
     addAndMakeVisible (verticalZoom);
 
-    // This is the same 0.5 to 5.0 range that Ctrl with the wheel clamps to.
-    horizontalZoom.setRange (0.5, 5.0, 0.01);
+    horizontalZoom.setRange (minZoom, maxZoomX, 0.01);
     horizontalZoom.setValue (1.0, juce::dontSendNotification);
     horizontalZoom.onValueChange = [this]
     {
-        view.zoomX = (float) horizontalZoom.getValue();
+        zoomXAround (view, (float) horizontalZoom.getValue(), view.noteArea.getCentreX());
         updateScrollbars();
         repaint();
     };
@@ -345,7 +392,12 @@
     // The keyboard and note area start at y 50 and stop 170 px plus the bar's width above the
     // bottom; a height of 600 gives 416.
     keyboardArea = { 0, 50, 60, juce::jmax (0, h - 170 - bar) };
+    const auto oldContentWidth = view.contentWidth();
     view.noteArea = { 60, 50, juce::jmax (0, w - 60 - bar), juce::jmax (0, h - 170 - bar) };
+    // The content's width follows the note area's, so the scroll is scaled along with it and the
+    // tick at the left edge stays there. Row heights do not depend on the area, so scrollY is left
+    // alone.
+    view.scrollX = scrollKeeping (view.scrollX, 0.0f, oldContentWidth, view.contentWidth());
     // The lane covers the bottom 120 px to the right of the keyboard.
     view.laneArea = { 60, h - 120, w - 60, 120 };
 
@@ -366,7 +418,7 @@
     curveButtons[1].setBounds (3, h - 26, 55, 21);
 
     // Centring happens once, on the first layout where the note area has height; later resizes
-    // keep the user's scroll.
+    // keep the user's vertical scroll and the tick at the left edge.
     if (! centred && na.getHeight() > 0)
     {
         centred = true;
@@ -420,24 +472,16 @@
     if (e.mods.isCtrlDown() || e.mods.isCommandDown())
     {
         // Zoom around the tick under the pointer.
-        const auto x = (float) juce::jlimit (view.noteArea.getX(), view.noteArea.getRight(), e.x) - (float) view.noteArea.getX();
-        const auto before = view.contentWidth();
-        view.zoomX = juce::jlimit (0.5f, 5.0f, view.zoomX * std::pow (1.25f, (float) notches));
-        const auto after = view.contentWidth();
-
-        // This keeps the content point under the pointer fixed. With scrollX 100, x 200 and width
-        // 1000 growing to 1250, the result is 300 × 1.25 - 200 = 175. The check on before avoids
-        // dividing by zero.
-        if (before > 0.0f)
-            view.scrollX = (view.scrollX + x) * after / before - x;
-
-        // The slider is updated without notification, so its onValueChange does not run as well.
+        zoomXAround (view, view.zoomX * std::pow (zoomXPerNotch, (float) notches), e.x);
+
+        // The slider is updated without notification, so its onValueChange does not run as well
+        // and zoom around the middle.
         horizontalZoom.setValue (view.zoomX, juce::dontSendNotification);
     }
     else if (e.mods.isAltDown())
     {
-        // Each notch changes the row height by 0.1, within the slider's range.
-        view.zoomY = juce::jlimit (0.5f, 3.0f, view.zoomY + (float) notches * 0.1f);
+        // Zoom the row height around the row under the pointer.
+        zoomYAround (view, view.zoomY + (float) notches * zoomYPerNotch, e.y);
         verticalZoom.setValue (view.zoomY, juce::dontSendNotification);
     }
     else if (sideways)
